The visit log test is meant to show each row of the conversation so that every cell gets configured before the log is checked. Its walk can miss rows that arrive above the current position, or that move up when another row goes, while the main queue runs between two rows. It also never checks that a cell was on screen, so the test can pass without having exercised a row's cell. The walk should cover rows that come in or move while it runs. It should stop the test when a row that takes up space gets no cell.

showEveryRow is what gives this test its value. A field wrongly read as JSON logs its failure when a cell is configured for the row, so the final counts of "json解析失败" only mean something if the rows really were shown. The function's comment promises that every row is shown once, top to bottom. The loop beneath it does not guarantee that.

The cause is that the loop walks positions, not rows. It takes i from 0 up to rows(), scrolls to position i, lays out, and then calls settle(20ms). That settle runs the main queue, so messages and history pages can land between two steps. When a history page goes in above, the row at a given position is no longer the one that was there before, and the loop carries on as if nothing had moved.

Take a second screen with 12 rows, where the loop has just shown position 5 and a history page puts 8 rows in at the top during the settle. The old rows 0 to 5 now sit at 8 to 13, and the loop goes on at 6. It shows the new rows at 6 and 7, repeats six old rows and finishes, but the new rows at 0 to 5 are never scrolled to. With the new lines, the next row is the topmost one that has not been shown, so the walk goes back to position 0, shows all 8 new rows and then goes on with the old row it had reached.

A row that disappears causes the opposite slip. With 5 rows, if the row at position 0 goes after position 2 was shown, the old row 3 moves to position 2 and the loop steps to 3, which is the old row 4. The old row 3 is skipped without a word. Remembering the rows themselves handles this too, because that row is still not among the ones shown. I keep them as shared pointers and not raw addresses, so a frame that leaves the conversation stays alive and a new frame cannot be mistaken for it.

The second weakness is that nothing looks at the table after the scroll. If the table had no cell for the position, the loop would simply move on and the log would stay clean for the wrong reason. I therefore want the walk to ask the table for the cell, through cellForRowAtIndexPath, which gives null when the row has no cell on screen. The fixture's rowInView is tempting, but it requires the whole row to lie inside the visible part, and a tall picture or order card might never satisfy that. A cell on screen is the right condition here.

I put the check inside waitFor and do not test it once. The conversation's rows and the table's own count may differ for a moment while a change is being applied, so a row whose position the table does not have yet is tried again. Each try looks the row up afresh with indexOf, which covers a row that moves during the wait. The wait uses the fixture's default bound, so a table that never produces the cell fails the test and does not hang it.

Two cases have no cell to wait for. A row that has left the conversation between being picked and being shown counts as done, since there is nothing left to configure. A row with an empty rectangle takes no space on screen, and the table probably makes no cell for it. I do not know that such rows occur in this visit, but accepting them avoids demanding something the table does not promise. The position is compared with numberOfRowsInSection first, so an empty rectangle is not read for a row the table has not taken in yet.

A missing cell should end the test, because the log counts that follow would then describe an incomplete visit. The assertion sits in a helper, and a fatal failure there only returns from the helper. The three calls therefore need ASSERT_NO_FATAL_FAILURE around them, after the agent's rows, after the survey and after the history. The message gives the row's position and the number of rows. The settle(20ms) after each row stays, so work started by a cell still gets its turn on the main queue.

The walk ends once each row in the conversation has been shown. A conversation that kept growing forever would keep it going, but the present loop has the same property for rows appended at the end, since it reads rows() on each step. The log expectations themselves keep their texts and their zero counts. I need algorithm for std::find, and memory and vector for the list of rows already shown, so those standard headers are included directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "tests/integration/kit-chat/ChatServiceFixture.h"
@@ -19,12 +22,39 @@
 
 class ChatVisitLogServiceTest : public test::ChatServiceFixture {
  protected:
-  // Shows every row once, top to bottom, so each cell is configured for it.
+  using Row = std::shared_ptr<KoxMessageFrame>;
+
+  // Scrolls to the row until the table has a cell on screen for it, looking its place up again
+  // on each try: rows come in above it and go while the main queue runs. A row that left the
+  // conversation, or one of no height, has no cell to wait for.
+  bool showRow(const Row& row) {
+    return waitFor([&] {
+      window->layoutIfNeeded();
+      const int at = indexOf(row);
+      if (at >= static_cast<int>(rows())) return true;
+      auto* table = chat->tableView();
+      if (at >= table->numberOfRowsInSection(0)) return false;
+      const auto path = platform::IndexPath::forRow(at, 0);
+      table->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Middle, false);
+      window->layoutIfNeeded();
+      return table->rectForRowAtIndexPath(path).isEmpty() ||
+             table->cellForRowAtIndexPath(path) != nullptr;
+    });
+  }
+  // The topmost row that is not among shown; null when there is none.
+  Row nextRowToShow(const std::vector<Row>& shown) const {
+    for (const auto& row : chat->dataSource()) {
+      if (std::find(shown.begin(), shown.end(), row) == shown.end()) return row;
+    }
+    return nullptr;
+  }
+  // Shows every row once, the topmost first, so each cell is configured for it. Rows that come
+  // in or move during the walk are shown too.
   void showEveryRow() {
-    for (std::size_t i = 0; i < rows(); ++i) {
-      chat->tableView()->scrollToRowAtIndexPath(platform::IndexPath::forRow(static_cast<int>(i), 0),
-                                                platform::TableViewScrollPosition::Middle, false);
-      window->layoutIfNeeded();
+    std::vector<Row> shown;
+    while (const Row row = nextRowToShow(shown)) {
+      ASSERT_TRUE(showRow(row)) << "no cell for row " << indexOf(row) << " of " << rows();
+      shown.push_back(row);
       settle(20ms);
     }
   }
@@ -54,18 +84,18 @@
   ASSERT_TRUE(waitFor([&] { return hasRow(TypeCommodityCardDetails); }, 30s))
       << "the agent's rows never ended with the order card";
   settle();
-  showEveryRow();
+  ASSERT_NO_FATAL_FAILURE(showEveryRow());
 
   chat->closeChatActon();
   ASSERT_TRUE(waitFor([&] { return hasRow(TypeInvestigation); })) << "no survey";
   settle();
-  showEveryRow();
+  ASSERT_NO_FATAL_FAILURE(showEveryRow());
 
   // A second screen pages the history of the visit.
   openChat();
   ASSERT_TRUE(waitFor([&] { return rows() > 10; })) << "no history";
   settle();
-  showEveryRow();
+  ASSERT_NO_FATAL_FAILURE(showEveryRow());
 
   ASSERT_GT(linesWith(capture, "KoxKitDebug"), 0) << "the kit's debug lines were captured";
   EXPECT_EQ(linesWith(capture, "json解析失败"), 0);
